In the directory signature code, ownership of an open folder is hard to follow. The walk receives a raw descriptor that it must close itself, on two different paths, and the folder-opening steps are written out separately for the top folder and for subfolders. Make ownership explicit and closing automatic, with opening handled in one place, so the walk is safer to change. Signatures must stay exactly the same.

collectLines takes an int folderFd and silently becomes its owner. If fdopendir fails, it has to close the descriptor itself; if fdopendir succeeds, the DIR stream owns the descriptor and the closedir at the end of the function releases both. Nothing in the signature says this, so a caller has to read the body to learn that it must not close what it passed in. The closedir also runs only when control reaches the last line, so an early return added to the loop, or an exception from growing the list, would leave the stream open. In addition, the top folder and each subfolder have their own open call, flag list and check for a non-negative descriptor.

I want the type to carry the ownership. A std::unique_ptr over DIR with a small closer struct does that, and a helper, openFolder, turns a parent descriptor and a name into such a handle or into null. The awkward moment, when a descriptor is open but no stream owns it yet, then exists only inside that helper. collectLines receives a plain DIR pointer that it merely borrows, so both its fdopendir prologue and its closedir disappear. I prefer a closer struct to passing closedir as a function pointer, because the handle then needs no second constructor argument and null can be returned directly. Wrapping only the stream inside collectLines would be smaller, but the raw descriptor would still change owner at the call and the two opening sequences would remain.

The two opening sites differ in one flag, and that difference has to survive. A subfolder is opened with O_NOFOLLOW, while the top folder is not, so a top folder that is itself a symbolic link is walked today. openFolder therefore takes extra flags that default to none, and only the recursive call passes O_NOFOLLOW. For the top folder I use openat with AT_FDCWD, which resolves relative and absolute paths just as open does. The QByteArray from encodeName is a temporary, but it lives until the openFolder call has finished, which is long enough. The handles are scoped to their if statements, so a subfolder is still closed as soon as its recursion returns, and the top folder is closed before the sort.

Take a missing top folder. Today open returns -1, the folderFd >= 0 check fails and lines stays empty; with the handle, openFolder returns null, the condition is false and lines is equally empty. Now take a top folder that holds only sub, which in turn holds a.txt with a size of 3 and a modification time of 5000 milliseconds. Today childFd is passed down and the list receives "sub/a.txt|3|5000" plus a line feed. With the handle, child.get() is passed down with the same path, and the same single line is appended. If fdopendir fails, the descriptor is closed and the folder contributes no lines, both today and afterwards.

computeDirsSignature keeps its interface, which matters because SystemData.cpp builds a key from the first 16 hex digits of its result. The existing tests already compare signatures with expected hashes and cover a missing folder, whose result is the SHA-1 of one line feed, so they should pass unchanged. A useful extra test would give a symbolic link as the top folder and expect the same signature as for its target, since that pins down the flag difference. The only new include is the standard memory header.

@@ -10,19 +10,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace Pr::Private {
 namespace {
 
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Null if the folder cannot be opened; a relative name is looked up below parentFd.
+FolderHandle openFolder(int parentFd, const char *name, int extraFlags = 0)
+{
+    const int folderFd = ::openat(parentFd, name,
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (folderFd < 0)
+        return nullptr;
+    DIR *folder = ::fdopendir(folderFd);
+    if (!folder)
+        ::close(folderFd);
+    return FolderHandle(folder);
+}
+
 // The walk runs on the GUI thread while a task is built, over folders of thousands of files: it
 // reads each entry's metadata once, through the folder's descriptor, and converts no times.
-void collectLines(int folderFd, const QByteArray &relative, QStringList &lines)
+void collectLines(DIR *folder, const QByteArray &relative, QStringList &lines)
 {
-    DIR *folder = ::fdopendir(folderFd);
-    if (!folder) {
-        ::close(folderFd);
-        return;
-    }
     while (const dirent *entry = ::readdir(folder)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
@@ -38,22 +53,17 @@
             lines << QFile::decodeName(path) + QLatin1Char('|') + QString::number(qint64(status.st_size))
                          + QLatin1Char('|') + QString::number(milliseconds) + QLatin1Char('\n');
         } else if (S_ISDIR(status.st_mode)) {
-            const int childFd = ::openat(::dirfd(folder), entry->d_name,
-                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd >= 0)
-                collectLines(childFd, path, lines);
+            if (const FolderHandle child = openFolder(::dirfd(folder), entry->d_name, O_NOFOLLOW))
+                collectLines(child.get(), path, lines);
         }
     }
-    ::closedir(folder);
 }
 
 QStringList signatureLines(const QString &folder)
 {
     QStringList lines;
-    const int folderFd = ::open(QFile::encodeName(folder).constData(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0)
-        collectLines(folderFd, {}, lines);
+    if (const FolderHandle root = openFolder(AT_FDCWD, QFile::encodeName(folder).constData()))
+        collectLines(root.get(), {}, lines);
     // QString compares UTF-16 code units, whatever the locale.
     std::sort(lines.begin(), lines.end());
     return lines;
